While a search is active, the sidebar can bring a hidden section back before its rows are rebuilt. If one new query changes several lists, the first list's signal can already show another section whose rows still belong to the previous query, often just an empty header that fills in a moment later.

A section should appear with the rows of the new query already in place. Likewise, it should leave only after its own rows have been updated. Which sections show once a search has settled must stay the same, including hiding the workspaces section when only the two commands remain.

The comment at the top of the file promises that rebuilding comes before `updateVisibility`, so that a section appears with its new rows already in place. That holds for the section whose list has just been announced. It does not hold for the other four, because `updateVisibility` walks all of `allSidebarSections` on each call and asks `hasMatches` about every one of them.

The cause is where `hasMatches` looks. It reads `filteredWorkspaces()`, `filteredLocalBranches()`, `filteredRemoteBranches()`, `filteredStashes()` and `filteredTags()` straight from the view model. Those five accessors all return parts of one value, `lists_.value()`, while the view model has a separate change signal for each list. By the time the first of these signals is handled, the whole value has probably been replaced already. `hasMatches` then describes the new query, while the nodes of the sections still waiting for their signals hold the rows of the old one.

Take a search whose query matches one local branch and no tag, so the tags section is hidden with no children. The next query matches a different local branch and the tags v1.0 and v1.1. Suppose the local branches are announced first. Under the present lines `hasMatches(SidebarSection::tags)` returns true at that point, because `filteredTags()` already has two entries. The tags section goes into `shown_` with zero children. When the tags are announced, the section is attached, so `syncChildren` runs with `notify` true and inserts two rows under a header that was briefly empty. The views see two steps where one was intended.

This matters beyond the extra signal. The sidebar view applies the remembered expansion to rows as they are inserted, and here it would do so for a section that has nothing in it yet. That may well work out in the end, but the model should not depend on it when it claims to deliver the section complete.

The fix is to let visibility follow the rows and not the lists. Each section node gets a `hasMatches` flag, set in `syncChildren` from the rows it is given, and the member function `hasMatches` returns that flag. In the same example, the local signal now finds the flag of the tags section still false, so the section stays hidden. When the tags are announced, `syncChildren` puts both rows in silently and sets the flag to true, and the following `updateVisibility` inserts the section once, with two children.

I considered giving `updateVisibility` a section argument, so that each signal would touch only its own section. That changes a declaration in the header, and a change of the search state would still need the walk over all sections. Rebuilding every section before each visibility check would also be correct, but it would repeat the work for every signal of one query, and a branch list can hold thousands of rows. A flag on the node is cheaper, and it stays inside the file because `Node` is defined here.

I prefer `syncChildren` over the individual rebuild functions for setting the flag. It receives the complete new rows of a section, so the flag and the rows cannot drift apart. It has to be computed before `syncRows` runs, since the sync moves rows out of `next`. The cost is negligible: `std::any_of` stops at the first real row, and `<algorithm>` is probably included already, since `isAttached` and `indexOf` use `std::find`; that is worth a glance.

The workspaces section needs care. Its rows can include the open and clone commands, and the present comment says that these are no match. Testing whether `next` is empty would therefore keep the section visible during a search that finds no workspace. The predicate skips `Kind::openCommand` and `Kind::cloneCommand`, so rows made up of only those two give false, and a single workspace beside them gives true. For the branch sections, a non-empty filtered list should always produce at least one row, so the flag agrees with the old answer once that list has been worked in.

The opposite direction changes too. Today a section whose new list is empty can vanish on another list's signal, with its old rows still under it. With the flag it stays until its own rows are synced, so the views first get the removal of those rows and then the removal of the section. That is the sequence they already get when the section's own signal happens to come first, so it is nothing new for them. Outside a search nothing changes, because `shows` is true whatever the flag says.

A test should keep a search active and move from a query without matching tags to one that changes both the local branches and the tags. On each top-level `rowsInserted` it should check that the new section's `rowCount` is already its final count. A second case should search for something no workspace matches while the commands are present, and expect the workspaces section to be gone. It is also worth checking that the visible sections after each query are the ones whose filtered lists are not empty.

@@ -4,8 +4,10 @@
  * which syncRows matches by id against the present ones so that rows that stay keep their place in
  * the views, or only announces again what data looks up live. Section nodes are made once, and
  * shown_ lists those now at the top level; a section missing from it is updated without signals.
- * Rebuilding comes before updateVisibility, so a section appears with its new rows already in
- * place.
+ * Rebuilding comes before updateVisibility. That function walks all sections whichever list was
+ * announced, so it asks each one about the rows it was last rebuilt with, not about the view
+ * model's lists, which may already be further on. This way a section appears with its new rows
+ * already in place.
  */
 #include "Features/Sidebar/SidebarTreeModel.h"
 
@@ -41,6 +43,9 @@
     // False from an insertion or removal among the children until renumberChildren runs; their row
     // must not be read in between.
     bool childRowsValid = true;
+    // For a section: whether the rows it was last rebuilt with hold anything a search can find.
+    // Set by syncChildren, so it changes together with the rows and never ahead of them.
+    bool hasMatches = false;
 
     void renumberChildren() {
         for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
@@ -169,18 +174,11 @@
     refreshSection(SidebarSection::workspaces);
 }
 
-// Looks at the filtered lists, not at the rows. The two commands are no match, so a search that
-// finds no workspace hides their section even while they are in it.
-bool SidebarTreeModel::hasMatches(SidebarSection s) const {
-    switch (s) {
-    case SidebarSection::workspaces: return !viewModel_.filteredWorkspaces().isEmpty();
-    case SidebarSection::local: return !viewModel_.filteredLocalBranches().empty();
-    case SidebarSection::remote: return !viewModel_.filteredRemoteBranches().empty();
-    case SidebarSection::stashes: return !viewModel_.filteredStashes().empty();
-    case SidebarSection::tags: return !viewModel_.filteredTags().empty();
-    }
-    return true;
-}
+// Answers for the rows the section holds, not for the view model's filtered lists. One query can
+// change several lists, and each is announced by a signal of its own; asking the lists here would
+// show a section on the signal of another one, while its own rows are still those of the query
+// before.
+bool SidebarTreeModel::hasMatches(SidebarSection s) const { return section(s).hasMatches; }
 
 // Walks the sections in their fixed order, with position as the place the next visible one belongs
 // at. If all five are shown and only local and tags match, workspaces goes from 0, local stays at
@@ -189,6 +187,8 @@
     int position = 0;
     for (SidebarSection s : allSidebarSections) {
         Node* node = &section(s);
+        // During a search, a section whose list changed but was not announced yet still answers
+        // for its old rows. It comes or goes when its own signal has rebuilt them.
         const bool shows = !isSearchActive_ || hasMatches(s);
         // shown_ keeps the order of allSidebarSections, so a section that is shown can only be at
         // this position, and one comparison is enough.
@@ -393,6 +393,11 @@
 // The parent's index is taken before anything changes. For a hidden section notify is false and
 // the rows change silently; updateVisibility announces the section as a whole when it comes back.
 void SidebarTreeModel::syncChildren(Node& parent, std::vector<RowTree> next) {
+    // Worked out before the sync, which moves the rows out of next. The two commands are no match,
+    // so a search that finds no workspace hides their section even while they are in it.
+    parent.hasMatches = std::any_of(next.begin(), next.end(), [](const RowTree& tree) {
+        return tree.row.kind != Kind::openCommand && tree.row.kind != Kind::cloneCommand;
+    });
     const bool notify = isAttached(parent);
     ChildRows rows{*this, parent, next};
     syncRows(rows, notify, notify ? indexOf(parent) : QModelIndex());
